In the calculation text viewer, the only way from one section to the next is to open the heading index, pick a row and confirm it. Reading a long calculation section by section this way is slow. While the text has the keyboard, Alt+Down should go to the nearest heading below the caret and Alt+Up to the nearest one above it. The heading should land at the top of the view, as a choice from the index does, and an open index should close. With no heading in that direction, nothing should move. The "Навигация" button should mention the keys in a tooltip.

The viewer already knows where every heading is, because CalcTextFile builds its heading index while reading the file. The user reaches that knowledge only through the index window, though. In eventFilter the grid handles Enter by calling jumpToHeading on release, and a mouse press in the viewport hides the grid. Nothing there reacts to a key pressed in the text itself, so going to the next section means opening the index, moving a row and confirming.

The pieces for a direct step exist. CalcTextFile offers headingCount, headingLine and headingAtOrAbove, and CalcTextView offers caret and showLineAtTop. What is missing is the choice of the neighbouring heading and a key that triggers it. I put the choice into a free function, NearestHeadingLine, beside IsEnterKey. It needs only the file, a line and a direction, and this way the class declaration stays as it is.

The delicate part is headingAtOrAbove, which returns 0 both when the first heading is at or above the line and when the line lies above every heading. The returned row therefore cannot simply be incremented or decremented. Going down, I advance the row only if its heading line is less than or equal to the caret line. Going up, I step back only if its heading line is greater than or equal to the caret line. A text without headings has to be answered first, since 0 would then be an index into an empty list.

Take headings at lines 10, 40 and 90 with the caret at line 55. Today Alt+Down reaches the view unfiltered, and the view probably treats it as a plain Down or ignores it. With the new code headingAtOrAbove gives row 1, whose line 40 is not below the caret, so the row becomes 2 and the caret goes to line 90. Alt+Up from line 55 goes to line 40, the start of the current section, and a second Alt+Up goes to line 10. With the caret at line 3, Alt+Down must go to line 10 and not skip to line 40, and the comparison ensures that.

The caret is the right reference, rather than the first visible line. showLineAtTop scrolls only as far as the text goes, so a heading near the end may not reach the top of the view. It does place the caret at the start of the heading's line, so the next step starts from the correct place even when the scroll position can no longer change. It also matches the index, which opens at the heading for the caret.

I considered handling the keys in the dialog's keyPressEvent, but that only works if the view leaves Alt with an arrow unaccepted, and I would have to check its key handling to rely on that. A filter on view_ runs before the view sees the key. I install it next to the grid's filter, once both widgets exist. The key test requires Alt without Ctrl or Shift, so other combinations with the arrows still go to the view. It compares only those three modifiers, so a keypad flag on an arrow key does no harm.

When there is no heading in the chosen direction, the function returns -1 and the key is still consumed. Otherwise Alt+Down after the last heading could fall through and move the caret by one line, which would look like a faulty jump. An open index is closed through hideNavigation after a successful step, because its current row would no longer match the caret. Auto-repeat is allowed here, unlike for Enter in the grid, since holding the keys to run through sections is useful.

The keys need to be discoverable, so the navigation button gets a tooltip naming them, and the comments about the filters have to mention the view's new one. A test should pin the caret line after stepping from above the first heading, from inside a section and from a heading itself. It should also check that the caret stays put past either end and in a text without headings, and that an index left open is hidden after a step.

@@ -33,6 +33,28 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Alt+Down and Alt+Up, without Ctrl or Shift, step from heading to heading in the text.
+bool IsHeadingStepKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    return held == Qt::AltModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
+}
+
+// The line of the nearest heading below `line`, or above it when `down` is false; -1 when there is
+// none.
+int NearestHeadingLine(const CalcTextFile& file, int line, bool down) {
+    if (file.headingCount() == 0) return -1;
+    // Row 0 also stands for a line above the first heading, so the row's own line decides whether
+    // to move on from it.
+    int row = file.headingAtOrAbove(line);
+    if (down) {
+        if (file.headingLine(row) <= line) ++row;
+    } else {
+        if (file.headingLine(row) >= line) --row;
+    }
+    return row >= 0 && row < file.headingCount() ? file.headingLine(row) : -1;
+}
+
 }  // namespace
 
 // The heading index as one column of a grid, read from the text's index as rows are shown.
@@ -68,7 +90,8 @@
 };
 
 // The view gets the file before any loadFile and shows it empty. The viewport's event filter lets
-// a click in the text hide the index, and the grid's filter handles Enter.
+// a click in the text hide the index, the view's filter steps between headings, and the grid's
+// filter handles Enter.
 CalcTextViewer::CalcTextViewer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName("calcTextViewer");
@@ -82,6 +105,7 @@
     auto* copy = MakeButton(this, "copyButton", "Копировать в буфер");
     auto* close = MakeButton(this, "closeButton", "Закрыть");
     auto* navigation = MakeButton(this, "navigationButton", "Навигация");
+    navigation->setToolTip("Alt+Down - следующий раздел, Alt+Up - предыдущий раздел");
     connect(copy, &QPushButton::clicked, this, &CalcTextViewer::copyToClipboard);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(navigation, &QPushButton::clicked, this, &CalcTextViewer::showNavigation);
@@ -111,6 +135,7 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     grid_->setPalette(palette);
     grid_->installEventFilter(this);
+    view_->installEventFilter(this);
     connect(grid_, &QTableView::doubleClicked, this, &CalcTextViewer::jumpToHeading);
     // The index stays hidden until Navigation opens it.
     grid_->hide();
@@ -229,7 +254,8 @@
 
 // Enter in the grid is swallowed on both press and release, and only a release that is not an
 // auto-repeat jumps, so holding Enter jumps once. A mouse press in the text hides the index and
-// still reaches the view, which moves the caret.
+// still reaches the view, which moves the caret. Alt+Down and Alt+Up in the text go to the next and
+// the previous heading, counted from the caret; holding them goes on from heading to heading.
 bool CalcTextViewer::eventFilter(QObject* watched, QEvent* event) {
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (watched == grid_ && keyEvent && IsEnterKey(static_cast<QKeyEvent*>(event))) {
@@ -238,6 +264,16 @@
         if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) jumpToHeading();
         return true;
     }
+    if (watched == view_ && event->type() == QEvent::KeyPress && IsHeadingStepKey(static_cast<QKeyEvent*>(event))) {
+        const bool down = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+        const int line = NearestHeadingLine(file_, view_->caret().line, down);
+        if (line >= 0) {
+            view_->showLineAtTop(line);
+            hideNavigation();
+        }
+        // Swallowed even with no heading that way, so the view does not take it for a plain arrow.
+        return true;
+    }
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress && grid_->isVisible()) grid_->hide();
     return QDialog::eventFilter(watched, event);
 }
